The resource dictionary tests cover images listed directly under XObject, but not images that sit inside form XObjects. The numbering across forms, the paint count multiplied through nested forms, the search by image ID and the replacement of an image within a form can all break unnoticed here. Please cover them, including a form shared by two parents, a form that lists itself, and the statuses for missing, malformed and null resources. Replacing one image by several should be shown to paint the new images as often as the old one.

The file's opening comment names its topics: listing and lookup, fresh image and font names, re-pointing an image name, and default colour spaces through forms. Forms appear there only for colour spaces. The resource layer also lists images inside forms, searches them by file-wide ID and replaces an image within a form, and these tests call none of those three functions.

That gap matters because the nested walk has rules that the flat listing does not have. Images are numbered form by form in entry order, and a form's own images come before those of its nested forms. The name handed back is that of the top-level form and not the image's key. The usage is a product along the path. A mistake in any of these gives a plausible but wrong answer, not a failure.

I want one fixture in which these rules give different results. Object 10 lists an image I and the forms F, S and T. F is object 20, with images A and B and the nested form N between them. N is object 21, which T also names at the top level. S is object 22, and it lists itself before its image G.

Placing N between A and B is deliberate. A walk that descends as soon as it meets a form would report object 8 before object 7. The documented order puts both of F's own images first, so the two readings give different sequences.

The paint counts are chosen to be distinguishable as well. F's content paints A twice, B once and N twice, and object 21 paints C three times. Object 8 reached through F therefore has a usage of 2 times 3, which is 6, while the same object reached through T has a usage of 3. Adding the counts would give 5, and ignoring the outer form would give 3, so neither mistake passes.

To compare the whole walk at once, I describe it as text: object number, top-level form name and usage for each position. The fixture must give "5:F*2 7:F*1 8:F*6 7:S*1 8:T*3". The image I is absent because it is not inside a form. One string shows order, name and usage together in a mismatch, much as the other text helpers in this file do for keys and colour spaces.

The helper asks for positions until the status is no longer PDF_OK, and it expects that status to be PDF_ERR_INDEX. I bound it at 100 positions, because the self-listing form is exactly the case where a broken walk might keep producing images. With the bound, such a defect shows up as a wrong string and the test run still ends.

The search by ID needs its own table, since it has a starting position. Looking for object 8 from position 0 must stop at 2 with usage 6 and the name F. From position 3 it must stop at 4 with usage 3 and the name T, and starting at 4 must find 4 itself. Object 5 from position 1 must give PDF_ERR_NO_OBJECT with the index set to 5, the number of nested images, even though the top level also names object 5. I check usage and name only for hits, because their value after a miss is not something the header states for this search.

Malformed input belongs in the existing test for missing and malformed dictionaries, because the same three dictionaries apply. An XObject that is no dictionary gives PDF_ERR_RESOURCES_KIND for both nested functions. Without any XObject, both give PDF_ERR_NO_OBJECT, and the search also resets the index from 4 to 0, just as the flat search does in the lines before it.

Null resources need a small comment of their own. The present comment says that listing answers 0 with null outputs, and this holds for the flat PDF_Resources__Get_Image_Object. The nested listing is documented to return -500 instead, so I state that difference next to the new checks so that the older comment does not mislead.

For replacement I use a form that paints A, B and A again, where A is object 5 and B is object 8. Before the call the helper gives "5:F*2 8:F*1". After replacing object 5 by objects 7 and 9, the result must be "7:F*2 8:F*1 9:F*2": A is re-pointed at object 7 in place, and object 9 arrives as a further entry that the content paints after each paint of A.

I considered comparing the rewritten content bytes and decided against it. The spacing and the stream's encoding are probably free choices of the writer, so a byte comparison would tie the test to details that nobody relies on. Reading the usage back through the listing pins the effect that callers need. It does not prove the exact place of the second paint within the content, only that there are as many paints as before.

The calls that change nothing deserve checks too. A count of 0, an old image that the form no longer names and a form without Resources must each return PDF_OK, and the description must be the same afterwards. The refusals are a null form, a null section and an old ID of 0, all with PDF_ERR_ARGUMENT, and a new ID that names no object, with PDF_ERR_NO_OBJECT. I put the unknown ID last, because whether the form is untouched after that failure is not documented and I do not want to assert it.

I leave the painted rectangles of nested images out of this work, since they concern geometry more than resource lookup and would need a fixture with matrices. The expectations here rest on the documented contracts of the resource layer and on the content written in the fixtures. The existing checks keep their values, and the only other adjustments are a usage variable in the malformed-dictionary test and the opening comment, which has to mention the new topics.

@@ -1,6 +1,7 @@
 // Resource dictionaries of files written here: listing and lookup (indirect
-// references only, in entry order), fresh image and font names, re-pointing
-// an image name, default colour spaces through forms.
+// references only, in entry order), images inside forms, fresh image and font
+// names, re-pointing an image name (in resources and inside a form), default
+// colour spaces through forms.
 #include "document/pdf_resources.h"
 
 #include <gtest/gtest.h>
@@ -164,13 +165,90 @@
     EXPECT_EQ(nullptr, PDF_Resources__Find_XObject(doc.Dict(8), name));  // no XObject
 }
 
+// Object 10 holds an image and three forms. F (20) paints its own images A and
+// B and, twice, the form N (21); S (22) lists itself before its image; T is
+// form 21 again, at the top level.
+Document Nested() {
+    return Document({{5, kImage},
+                     {7, kImage},
+                     {8, kImage},
+                     {20, FormText("/Resources<</XObject<</A 5 0 R/N 21 0 R/B 7 0 R>>>>",
+                                   "/A Do /N Do /N Do /B Do /A Do")},
+                     {21, FormText("/Resources<</XObject<</C 8 0 R>>>>", "/C Do /C Do /C Do")},
+                     {22, FormText("/Resources<</XObject<</Self 22 0 R/G 7 0 R>>>>", "/G Do")},
+                     {10, "<</XObject<</I 5 0 R/F 20 0 R/S 22 0 R/T 21 0 R>>>>"}});
+}
+
+// The images inside forms in listing order, each as "object:form*usage" with
+// the name of the top-level form. Bounded, so that a walk without end shows.
+std::string NestedImages(PDF_Dictionary_S* resources) {
+    std::string text;
+    for (uint64_t i = 0; i < 100; ++i) {
+        PDF_Object_S* image = nullptr;
+        PDF_Name_S* name = nullptr;
+        uint64_t usage = 0;
+        long result = PDF_Resources__Get_Image_Object_From_XForms(resources, i, &image, &usage,
+                                                                  &name, nullptr);
+        if (result != PDF_OK) {
+            EXPECT_STATUS(PDF_ERR_INDEX, result) << i;
+            break;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(PDF_Object__Number(image)) + ":" +
+                Text(name) + "*" + std::to_string(usage);
+    }
+    return text;
+}
+
+TEST(PdfResources, ImagesInsideFormsAreNumberedFormByForm) {
+    Document doc = Nested();
+    PDF_Dictionary_S* resources = doc.Dict(10);
+    // A form's own images come first; usages multiply on the way down.
+    EXPECT_EQ("5:F*2 7:F*1 8:F*6 7:S*1 8:T*3", NestedImages(resources));
+
+    // The usage may be left out, image and name may not.
+    PDF_Object_S* image = nullptr;
+    PDF_Name_S* name = nullptr;
+    EXPECT_STATUS_OK(PDF_Resources__Get_Image_Object_From_XForms(resources, 2, &image, nullptr,
+                                                                 &name, nullptr));
+    EXPECT_EQ(doc.Object(8), image);
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Image_Object_From_XForms(
+                                        resources, 0, nullptr, nullptr, &name, nullptr));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Image_Object_From_XForms(
+                                        resources, 0, &image, nullptr, nullptr, nullptr));
+
+    struct Row {
+        uint64_t image;
+        uint64_t start;
+        long status;
+        uint64_t index;
+        uint64_t usage;
+        const char* form;
+    } rows[] = {
+        {8, 0, PDF_OK, 2, 6, "F"},
+        {8, 3, PDF_OK, 4, 3, "T"},
+        {8, 4, PDF_OK, 4, 3, "T"},  // the start itself counts
+        {7, 2, PDF_OK, 3, 1, "S"},
+        {5, 1, PDF_ERR_NO_OBJECT, 5, 0, nullptr},  // I is not inside a form
+    };
+    for (const Row& row : rows) {
+        uint64_t index = row.start, usage = 0;
+        EXPECT_STATUS(row.status, PDF_Resources__Get_Next_XForm_Image_Index(
+                                      resources, doc.Id(row.image), &index, &usage, &name))
+            << row.image << " from " << row.start;
+        EXPECT_EQ(row.index, index) << row.image << " from " << row.start;
+        if (!row.form) continue;
+        EXPECT_EQ(row.usage, usage) << row.image << " from " << row.start;
+        EXPECT_EQ(row.form, Text(name)) << row.image << " from " << row.start;
+    }
+}
+
 TEST(PdfResources, MissingAndMalformedDictionaries) {
     Document doc({{5, kImage},
                   {8, "<</Foo 1>>"},
                   {10, "<</XObject 8 0 R/Font 8 0 R>>"},  // dictionaries through references
                   {11, "<</XObject 5 0 R/Font[1 2]>>"},   // no dictionaries
                   {12, "<<>>"}});
-    uint64_t images = 9, forms = 9, fonts = 9, index = 9;
+    uint64_t images = 9, forms = 9, fonts = 9, index = 9, usage = 9;
     PDF_Object_S* object = nullptr;
     PDF_Name_S* name = nullptr;
     EXPECT_STATUS_OK(PDF_Resources__Number_Of_XObjects(doc.Dict(10), &images, &forms));
@@ -184,6 +262,11 @@
     EXPECT_STATUS(PDF_ERR_RESOURCES_KIND, PDF_Resources__Get_Image_Object(bad, 0, &object, &name));
     EXPECT_STATUS(PDF_ERR_RESOURCES_KIND,
                   PDF_Resources__Get_Image_Index(bad, doc.Object(5), &index));
+    EXPECT_STATUS(PDF_ERR_RESOURCES_KIND, PDF_Resources__Get_Image_Object_From_XForms(
+                                              bad, 0, &object, &usage, &name, nullptr));
+    index = 0;
+    EXPECT_STATUS(PDF_ERR_RESOURCES_KIND, PDF_Resources__Get_Next_XForm_Image_Index(
+                                              bad, doc.Id(5), &index, &usage, &name));
 
     PDF_Dictionary_S* empty = doc.Dict(12);
     EXPECT_STATUS_OK(PDF_Resources__Number_Of_XObjects(empty, &images, &forms));
@@ -196,6 +279,12 @@
     EXPECT_STATUS(PDF_ERR_NO_OBJECT,
                   PDF_Resources__Get_Next_Image_Index(empty, doc.Id(5), &index, &name));
     EXPECT_EQ(0u, index);
+    EXPECT_STATUS(PDF_ERR_NO_OBJECT, PDF_Resources__Get_Image_Object_From_XForms(
+                                         empty, 0, &object, &usage, &name, nullptr));
+    index = 4;
+    EXPECT_STATUS(PDF_ERR_NO_OBJECT, PDF_Resources__Get_Next_XForm_Image_Index(
+                                         empty, doc.Id(5), &index, &usage, &name));
+    EXPECT_EQ(0u, index);
 
     // Null resources: listing answers 0 with null outputs, the rest -500.
     object = doc.Object(5);
@@ -204,6 +293,11 @@
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Number_Of_XObjects(nullptr, &images, &forms));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Number_Of_Fonts(nullptr, &fonts));
     EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Image_Index(nullptr, doc.Object(5), &index));
+    // Unlike the plain listing, the one inside forms refuses null resources.
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Image_Object_From_XForms(
+                                        nullptr, 0, &object, &usage, &name, nullptr));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Resources__Get_Next_XForm_Image_Index(
+                                        nullptr, doc.Id(5), &index, &usage, &name));
 }
 
 // A resources dictionary whose XObject holds the numbered names given.
@@ -345,6 +439,39 @@
                                                                  doc.Object(7), &name));
 }
 
+TEST(PdfResources, ReplaceImageInAFormPaintsTheNewImagesAsOftenAsTheOld) {
+    Document doc({{5, kImage},
+                  {7, kImage},
+                  {8, kImage},
+                  {9, kImage},
+                  {20, FormText("/Resources<</XObject<</A 5 0 R/B 8 0 R>>>>", "/A Do /B Do /A Do")},
+                  {21, FormText("", "")},
+                  {10, "<</XObject<</F 20 0 R>>>>"}});
+    PDF_Dictionary_S* resources = doc.Dict(10);
+    PDF_Object_S* form = doc.Object(20);
+    PDF_File_S* file = doc.File();
+    PDF_Xref_Trailer_S* section = file->mainSection;
+    const uint64_t fresh[] = {doc.Id(7), doc.Id(9)};
+    ASSERT_EQ("5:F*2 8:F*1", NestedImages(resources));
+    ASSERT_STATUS_OK(PDF_Form__Replace_Image(form, section, file, doc.Id(5), fresh, 2));
+    EXPECT_EQ("7:F*2 8:F*1 9:F*2", NestedImages(resources));
+
+    // No new images, an image the form does not name, no Resources: no change.
+    EXPECT_STATUS_OK(PDF_Form__Replace_Image(form, section, file, doc.Id(7), fresh, 0));
+    EXPECT_STATUS_OK(PDF_Form__Replace_Image(form, section, file, doc.Id(5), fresh, 2));
+    EXPECT_STATUS_OK(PDF_Form__Replace_Image(doc.Object(21), section, file, doc.Id(5), fresh, 2));
+    EXPECT_EQ("7:F*2 8:F*1 9:F*2", NestedImages(resources));
+
+    EXPECT_STATUS(PDF_ERR_ARGUMENT,
+                  PDF_Form__Replace_Image(nullptr, section, file, doc.Id(7), fresh, 2));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT,
+                  PDF_Form__Replace_Image(form, nullptr, file, doc.Id(7), fresh, 2));
+    EXPECT_STATUS(PDF_ERR_ARGUMENT, PDF_Form__Replace_Image(form, section, file, 0, fresh, 2));
+    const uint64_t unknown = 999999;
+    EXPECT_STATUS(PDF_ERR_NO_OBJECT,
+                  PDF_Form__Replace_Image(form, section, file, doc.Id(7), &unknown, 1));
+}
+
 TEST(PdfResources, CreateInStreamStoresAnEmptyDictionary) {
     Document doc({{6, FormText("", "")}});
     PDF_Dictionary_S* made = nullptr;
